Main releases the instance lock separately on each of its two ways out, and the two disagree. After the event loop the main window goes before the lock. When a ProgramEnd arrives once the window exists, the lock goes first, so a new copy can start while this one is still closing. Please simplify the start-up so that, once the lock is taken, every way out of Main gives it back after the main window is gone. Tidy the repeated trimming and cutting in CmdLineFrom as well. Exit codes, the order of the start-up steps and the command-line results must stay as they are.

Main does three jobs in one body: it takes the instance lock, prepares the windows inside a try block, and runs the event loop. ReleaseInstance is called twice, once in the ProgramEnd handler and once after QApplication::exec returns. Each call has to be placed correctly relative to the main window by hand, and only one of them is.

After the loop, the code calls mainWindow.reset() and then ReleaseInstance, and a comment gives the reason: a new copy must not start while this one is still closing its window. The handler does not follow that rule. mainWindow is declared outside the try block, so it is still alive when the handler runs. The handler releases the lock and returns end.Code, and the window is only destroyed when Main's locals go out of scope.

That matters only if a ProgramEnd is thrown after the assignment to mainWindow. The steps after it are splash.reset(), two ui::DoEvents() calls, mainWindow->show() and the gShowWzdFile callback. The admin subsystem registers that callback to open the account-set chooser through mdlSystem::ShowWzdFile. It is probably able to end the program, though I have to check that. The order is wrong in Main regardless of which step throws today.

Take a callback that throws ProgramEnd with Code 3 after the window is shown. At present the sequence is ReleaseInstance, then return 3, then the destruction of mainWindow, which leaves a short interval with a free lock and a living window. With the new code the window is destroyed while the exception leaves the preparation, the handler returns 3, and the lock is released last. The caller gets 3 in both cases.

The smallest repair would be a mainWindow.reset() in the handler. It would fix the order, but both exits would then repeat the same pair of calls, and a third exit added later would have to repeat it again. I prefer to let scope decide. A qScopeGuard declared before mainWindow calls ReleaseInstance, and because locals are destroyed in reverse order, the window always goes first. The file already uses Qt, so this needs only the QScopeGuard header and no class of my own.

The guard has to come after the IsPrevInstance check. On that early path another copy holds the lock, so Main shows its message and returns 1 without having anything to give back. After the loop, the value of QApplication::exec() is computed before any local is destroyed. A plain return of that call therefore still yields the loop's exit code, and the explicit reset and the code variable are no longer needed.

I move the preparation into a static function, openMainWindow, which returns the window as a std::unique_ptr. Its steps keep their present order: the defaults, the splash, InitSysInfo, the splash title, the main window, the removal of the splash, the showing of the main window, and the chooser when the command line is empty. The ui::DoEvents() calls stay between the same steps. The splash remains a std::unique_ptr because it has to disappear before the main window is shown, not at the end of the function.

If InitSysInfo throws, no main window exists yet and the splash is destroyed during unwinding, just as it is now when the exception leaves the try block. If the frmMain constructor throws, the splash goes in the same way. The try block in Main then contains only the call to openMainWindow. I keep QApplication::exec() outside it on purpose, because otherwise a ProgramEnd thrown under the event loop would be turned into a return value, which Main does not do today.

One more path changes slightly. An exception other than ProgramEnd currently leaves Main without a call to ReleaseInstance. If something further up catches it, the guard now releases the lock during unwinding, again after the window. The program's main function simply returns Main's result, so in normal use such an exception probably terminates the process anyway. It still fits the rule that every way out gives the lock back.

CmdLineFrom has repetition of a smaller kind. It looks for a tab and truncates there, then looks for a slash and truncates there, with the same index test written out twice. A small helper, cutAt, holds that step once and does nothing when the mark is absent. It keeps the index in a qsizetype instead of an int, which matches the type that current Qt returns from indexOf.

The function also trims twice, and the first trim has no effect on the result. Leading blanks removed at the start would otherwise survive the cuts and the removal of quotes, and the last trim would take them off. Trailing blanks are either cut away or still at the end, where the last trim also finds them. This holds as long as trimBlanks strips only outer blanks, which its name suggests and which I will confirm before relying on it.

The arguments "a b" with its quotes and /s join to a line whose slash is at index 6. Both versions cut there, remove the quotes, and trim the blank left behind, which gives a b. For two leading blanks, then a, a blank, a tab and b, the present code trims first and finds the tab at index 2, while the new code finds it at index 4. What remains differs only in the leading blanks, and both versions return a.

Existing tests already compare CmdLineFrom with expected texts and expect Main to return 1, and those must pass unchanged. A useful addition would register a callback through SetShowWzdFile that throws ProgramEnd, then check the returned code and that the lock is free afterwards. Checking the order needs something that observes the lock while the window is being destroyed. The comment at the top of the file also has to change, since it speaks of two ways out and says nothing about the window going first.

@@ -1,9 +1,9 @@
 /*
  * Carries the program from launch to its exit code. Main takes the instance lock, loads defaults
  * and system data behind a splash window, builds the main window and hands control to the event
- * loop. The lock lives in a file-wide pointer, and both ways out after it is taken give it back
- * through ReleaseInstance. A ProgramEnd thrown during preparation ends the run with its own code
- * before the loop starts.
+ * loop. The lock lives in a file-wide pointer; once it is taken, every way out of Main gives it
+ * back through ReleaseInstance, after the main window is gone. A ProgramEnd thrown during
+ * preparation ends the run with its own code before the loop starts.
  */
 #include "shell/startup.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <memory>
 
@@ -26,6 +27,14 @@
 namespace {
 std::unique_ptr<QLockFile> gInstanceLock;
 std::function<void(bool)> gShowWzdFile;
+
+// Ends the text before the first `mark`; a text without one stays whole.
+void cutAt(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0)
+        text.truncate(at);
+}
 
 QString lockPath()
 {
@@ -74,14 +83,10 @@
 
 QString CmdLineFrom(const QStringList &arguments)
 {
-    QString s = trimBlanks(arguments.join(QLatin1Char(' ')));
-    const int tab = s.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        s.truncate(tab);
-    // The cut at the slash can leave a blank behind, hence the second trim: "a b" /s becomes a b.
-    const int slash = s.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        s.truncate(slash);
+    QString s = arguments.join(QLatin1Char(' '));
+    cutAt(s, QLatin1Char('\t'));
+    cutAt(s, QLatin1Char('/'));
+    // The trim comes last, because a cut can leave a blank behind: "a b" /s becomes a b.
     s.remove(QLatin1Char('"'));
     return trimBlanks(s);
 }
@@ -91,39 +96,44 @@
     return CmdLineFrom(QCoreApplication::arguments().mid(1));
 }
 
+// Loads defaults and system data behind the splash window, then shows the main window. A
+// ProgramEnd from any step passes through to the caller, and the windows made so far go with it.
+static std::unique_ptr<frmMain> openMainWindow()
+{
+    mdlSoftParm::InitSoftDefault();
+    auto splash = std::make_unique<frmSplash>();
+    splash->show();
+    ui::DoEvents();
+    mdlSystem::InitSysInfo();
+    splash->ShowTitle(); // the edition's caption, now that its row is read
+    ui::DoEvents();
+    auto mainWindow = std::make_unique<frmMain>();
+    splash.reset();
+    ui::DoEvents();
+    mainWindow->show();
+    ui::DoEvents();
+    if (GetCmdLine().isEmpty() && gShowWzdFile)
+        gShowWzdFile(true);
+    return mainWindow;
+}
+
 int Main()
 {
     if (IsPrevInstance()) {
         ui::MsgBox(QStringLiteral("程序") + App::EXEName + QStringLiteral(" 已经运行！"), ui::vbCritical, gstrAppTitle);
         return 1;
     }
+    // Declared before the window, so the window goes before the lock and a new copy cannot start
+    // while this one is still closing it.
+    const auto releaseLock = qScopeGuard([] { ReleaseInstance(); });
     // Declared outside the try block so that the window lasts through the event loop.
     std::unique_ptr<frmMain> mainWindow;
     try {
-        mdlSoftParm::InitSoftDefault();
-        auto splash = std::make_unique<frmSplash>();
-        splash->show();
-        ui::DoEvents();
-        mdlSystem::InitSysInfo();
-        splash->ShowTitle(); // the edition's caption, now that its row is read
-        ui::DoEvents();
-        mainWindow = std::make_unique<frmMain>();
-        splash.reset();
-        ui::DoEvents();
-        mainWindow->show();
-        ui::DoEvents();
-        if (GetCmdLine().isEmpty() && gShowWzdFile)
-            gShowWzdFile(true);
+        mainWindow = openMainWindow();
     } catch (const ProgramEnd &end) {
-        ReleaseInstance();
         return end.Code;
     }
-    const int code = QApplication::exec();
-    // The window goes before the lock, so a new copy cannot start while this one is still closing
-    // it.
-    mainWindow.reset();
-    ReleaseInstance();
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace mdlMain
